The world 0 play scenario covers standing, walking and jumping with a single key script, so the player only ever jumps at the end of a ten-frame walk. Nothing checks that a player left alone stays put, or that a jump from standing goes straight up and lands where it began. The walk itself does not check vertical speed or facing, and the settled player's horizontal speed goes unchecked. Please cover these cases, so that a fault in standing or jumping shows up separately from one in walking. Every existing check must stay.

The present scenario plays one script: 100 frames without keys, ten frames of RIGHT, one frame of UP and 30 frames without keys. Everything known about the player therefore comes from a single sequence. The jump is checked at frame 111, straight after the walk, and the return to the floor is checked at frame 140. If walking breaks, the jump checks are likely to fail as well, and the failure does not say which of the two movements is at fault.

There are also gaps within that sequence. The settled player at frame 100 has its facing, vertical speed and contact checked, but not its horizontal speed, so a player drifting sideways would pass that group. During the walk, each frame checks vx, x and y but neither vy nor facing. A trace that reported a falling speed on a level floor, or a player turned the wrong way, would go unnoticed there.

Two more scripts fill the larger gap. The first holds no key for 140 frames. I take frame 100 as the reference and require state, x, y, vx, vy and contact to be the same in every frame from 101 to 140. I compare the field texts instead of repeating numbers, because the hall's start position belongs to the map data and the test has no reason to fix it. Contact is still pinned to 5 at frame 100, so a trace without these fields cannot pass by comparing two missing values.

The second script is 100 frames without keys, one frame of UP and 30 frames without keys. The jump now falls on frame 101 and begins from rest. I expect vy to be -9 and y to be 9 above the floor, as at frame 111 today, but with vx at 0 and x unchanged. For an illustrative floor height of 200, frame 101 must report y as 191. Contact must be 3 and the sounds list must be [2], which should match what the jump after the walk gives, since the key and the floor contact are the same.

The landing frame needs some care. In the present script the jump is at frame 111 and the floor is checked at frame 140, which is 29 frames later. With the jump at frame 101, the same interval ends at frame 130, so that is where I check the landing. I do not pin the exact frame of touchdown or the height of the arc, because the present checks do not establish either. This assumes that the floor under the start cell is as clear to jump from as the floor a little to the right, which is probably so in this hall.

Three scripts mean three runs, and copying the setup twice would be poor value. Writing the script, running the executable, expecting status 1 and checking the trace length are the same each time, so they move into one function, playWorldZero, which takes the script and the frame count. The existing scenario passes its own script and 141, and so keeps the same run with the same status and length checks. The script file gets a neutral name, because it no longer always describes a walk.

That function must be able to stop a test early, since indexing a short trace would read past the end of the vector. The fatal GoogleTest assertions return from the enclosing function, so they work only in a function returning void. For that reason the trace comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would end only the helper, and the test would carry on with an empty trace. A constructor would look tidier, but the fatal assertions do not compile there.

A second small function, playerAt, maps a frame number counted from 1 to the player's fields in the trace. The existing scenario keeps its playerOf lambda and forwards to playerAt, so the checks written against playerOf stay exactly as they are. For the player's fields, the conversion from frame number to vector index then exists in one place for all three scenarios.

The additions to the existing scenario are small. Horizontal speed must be 0 at frame 100, and each of the ten walking frames must report vy 0 and facing 1. Both follow from what is already required, since y stays at floorY throughout the walk and the player faces 1 before RIGHT is pressed. The cost is two more headless runs on fresh copies of the game directory, which I accept because each scenario then fails for its own reason.

@@ -10,6 +10,23 @@
 using testgame::GameDirectory;
 using testgame::field;
 using testgame::intField;
+
+// Plays world 0 headless under an input script and hands back the trace, one line per frame.
+void playWorldZero(const std::string& script, int frames, std::vector<std::string>& lines) {
+    GameDirectory dir;
+    testgame::writeText(dir.file("keys.txt"), script);
+    // A run ended by --frames ends the way the game always ends, with status 1.
+    ASSERT_EQ(dir.run("--headless --world 0 --frames " + std::to_string(frames) +
+                      " --input keys.txt --trace trace.jsonl"), 1)
+        << dir.standardError();
+    lines = dir.lines("trace.jsonl");
+    ASSERT_GE(lines.size(), static_cast<size_t>(frames));
+}
+
+// The player's fields in the trace at a frame, counted from 1.
+std::string playerAt(const std::vector<std::string>& lines, int frame) {
+    return field(lines[static_cast<size_t>(frame - 1)], "player");
+}
 
 TEST(WorldScenario, RefusedWorldEndsAWorldRunWithStatusTwo) {
     GameDirectory dir;
@@ -32,20 +49,16 @@
 }
 
 TEST(WorldScenario, PlayerAppearsStandsWalksAndJumpsInTheHall) {
-    GameDirectory dir;
-    testgame::writeText(dir.file("walk.txt"), "100 -\n10 RIGHT\n1 UP\n30 -\n");
-    // A run ended by --frames ends the way the game always ends, with status 1.
-    ASSERT_EQ(dir.run("--headless --world 0 --frames 141 --input walk.txt --trace trace.jsonl"), 1)
-        << dir.standardError();
-    const auto lines = dir.lines("trace.jsonl");
-    ASSERT_GE(lines.size(), 141u);
-    auto playerOf = [&](int frame) { return field(lines[static_cast<size_t>(frame - 1)], "player"); };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(playWorldZero("100 -\n10 RIGHT\n1 UP\n30 -\n", 141, lines));
+    auto playerOf = [&](int frame) { return playerAt(lines, frame); };
 
     // Faded in on the hall's start cell (tile 210: facing right) and standing.
     const std::string settled = playerOf(100);
     EXPECT_EQ(field(settled, "state"), "\"normal\"");
     EXPECT_EQ(intField(settled, "opacity"), 100);
     EXPECT_EQ(intField(settled, "facing"), 1);
+    EXPECT_EQ(intField(settled, "vx"), 0);
     EXPECT_EQ(intField(settled, "vy"), 0);
     EXPECT_EQ(intField(settled, "contact"), 5);
     const int startX = intField(settled, "x"), floorY = intField(settled, "y");
@@ -59,6 +72,8 @@
         EXPECT_EQ(intField(p, "vx"), speeds[i]) << 101 + i;
         EXPECT_EQ(intField(p, "x"), x) << 101 + i;
         EXPECT_EQ(intField(p, "y"), floorY) << 101 + i;
+        EXPECT_EQ(intField(p, "vy"), 0) << 101 + i;
+        EXPECT_EQ(intField(p, "facing"), 1) << 101 + i;
     }
     // UP with RIGHT released: the jump's -9 and the walk dying away by 3.
     EXPECT_EQ(intField(playerOf(111), "vy"), -9);
@@ -72,4 +87,35 @@
     EXPECT_EQ(intField(playerOf(140), "contact"), 5);
 }
 
+TEST(WorldScenario, PlayerWithoutKeysStaysWhereItStands) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(playWorldZero("140 -\n", 140, lines));
+    const std::string settled = playerAt(lines, 100);
+    EXPECT_EQ(intField(settled, "contact"), 5);
+    for (int frame = 101; frame <= 140; ++frame) {
+        const std::string p = playerAt(lines, frame);
+        for (const char* key : {"state", "x", "y", "vx", "vy", "contact"}) {
+            EXPECT_EQ(field(p, key), field(settled, key)) << key << " at frame " << frame;
+        }
+    }
+}
+
+TEST(WorldScenario, PlayerJumpsStraightUpFromStanding) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(playWorldZero("100 -\n1 UP\n30 -\n", 131, lines));
+    const std::string settled = playerAt(lines, 100), jump = playerAt(lines, 101);
+    EXPECT_EQ(intField(settled, "contact"), 5);
+    EXPECT_EQ(intField(jump, "vx"), 0);
+    EXPECT_EQ(intField(jump, "vy"), -9);
+    EXPECT_EQ(intField(jump, "x"), intField(settled, "x"));
+    EXPECT_EQ(intField(jump, "y"), intField(settled, "y") - 9);
+    EXPECT_EQ(intField(jump, "contact"), 3);
+    EXPECT_EQ(field(lines[100], "sounds"), "[2]");
+    // Back on the spot it left.
+    const std::string landed = playerAt(lines, 130);
+    for (const char* key : {"x", "y", "vx", "vy", "contact"}) {
+        EXPECT_EQ(field(landed, key), field(settled, key)) << key;
+    }
+}
+
 }  // namespace
